When a key settings line uses a name that differs from a real entry only in letter case or in its separators (underscores, hyphens or spaces), parsing fails with just "unknown name". The administrator then has to work out what is wrong with a name that looks right. The error should suggest the correct entry name, without repeating what was typed. Such lines must still be refused.

The visitor in `ParseKeySettings` looks up `line.key` with `FindEntry`, which compares exactly and with case. Any other spelling gives null, and the whole explanation is "unknown name". The text deliberately leaves out the typed name, because a garbled line may hold key material there. That is sound, but it makes near misses hard to see. In `legacy_key_text16`, for example, one underscore is missing before the number, and the message gives no hint of it.

The simplest alternative would be to accept such spellings as the entry they resemble. I rule that out because it would widen what the settings file allows, and two spellings of one entry could then appear in the same file. Echoing the typed name would break the rule stated in the comment. Suggesting the name from `kEntries` avoids both problems: the visitor still returns false, and the only name in the message is one that the program itself defines. General edit-distance matching would catch more typos, but it needs a threshold and could suggest the wrong entry among similar names.

The comparison therefore ignores `_`, `-` and spaces on both sides as far as they occur, and folds ASCII upper case to lower. It walks the two views in place, so it makes no further copy of a key that might be secret. With `LEGACY-KEY-TEXT16`, the present lines give "unknown name", and the new lines give "unknown name; did you mean legacy_key_text_16?". With `legacy_kye_text_16`, the letters themselves differ at the `y`, so the message stays "unknown name". I keep those two words at the start in both cases, so anything that looks for them still finds them.

A few edge cases matter. An empty key, or one made only of separators, consumes nothing of the known name, so it matches no entry and gets no suggestion. A typed name that is a proper prefix fails because the known name is not used up, and one with extra letters fails once the known name runs out. The final check relies on known names not ending in an underscore, which I state in a comment. The suggestion is only computed after the exact lookup fails, so correct names take the same path as today. A suggested entry may already have been set by an earlier line; the hint is still the right spelling, and the file is refused either way.

`zelctl` also parses settings text through this function and passes it an error string, so it should benefit without any change. A test should pin down that a name with the wrong case or separators returns `kMalformed`, leaves the settings empty and suggests the proper name. It should also check that a name with different letters gets the plain text, and that neither message contains the typed spelling or the value.

@@ -38,6 +38,29 @@
 const KeyEntryInfo* FindEntry(std::string_view name) {
   for (const KeyEntryInfo& e : kEntries)
     if (name == e.name) return &e;
+  return nullptr;
+}
+
+// True when `typed` has the letters and digits of `known` in the same order, whatever its letter
+// case and its separators ('_', '-' or a space). `known` is in lower case and does not end in '_'.
+// Compares in place: `typed` may hold key material, so no copy of it is made.
+bool SameButForSpelling(std::string_view typed, std::string_view known) {
+  size_t k = 0;
+  for (char c : typed) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    while (k < known.size() && known[k] == '_') ++k;
+    if (k == known.size() || known[k] != c) return false;
+    ++k;
+  }
+  return k == known.size();
+}
+
+// The entry an unknown name was probably meant for, or null: LEGACY-KEY-TEXT16 gives
+// legacy_key_text_16. Only for error texts; such a name is still refused.
+const KeyEntryInfo* FindSimilarEntry(std::string_view name) {
+  for (const KeyEntryInfo& e : kEntries)
+    if (SameButForSpelling(name, e.name)) return &e;
   return nullptr;
 }
 
@@ -87,9 +110,12 @@
       [out](const platform::SettingLine& line, std::string* why) {
         const KeyEntryInfo* entry = FindEntry(line.key);
         // Names are ours alone; a typo must not quietly leave a key missing.
-        // The name is not echoed: in a garbled line it may hold key material.
+        // The name is not echoed: in a garbled line it may hold key material. A suggestion is
+        // taken from kEntries, so it shows only a name of ours.
         if (entry == nullptr) {
           *why = "unknown name";
+          if (const KeyEntryInfo* similar = FindSimilarEntry(line.key))
+            *why += std::string("; did you mean ") + similar->name + "?";
           return false;
         }
         std::string bytes;
